The check for fine JPEG quantisation encodes a malformed DQT body as an average step of -1, and only a comparison meant for real steps keeps it from passing as fine. Make malformed bodies an explicit "not fine" answer, with every result unchanged.

`averageStep` returns a `std::optional<double>` that carries three outcomes. An empty optional means there is no table with id 0, a non-negative number is a real average, and -1 means the body is malformed. The last one is an error code hidden among measurements. The lambda in `hasFineJPEGQuantization` tests `*step > 0 && *step <= 2`, and nothing there says that the first half also catches errors. If somebody drops `*step > 0` as redundant, -1 satisfies `<= 2`, and a damaged body counts as finely quantised. The header promises false on any failure, so that promise rests on an unexplained comparison.

The lambda already returns `std::optional<bool>`, which has room for all three outcomes: nothing, false and true. I therefore let the helper answer the question itself and call it `hasFineTable`. Malformed bodies return false where the fault is found, and the limit of 2 sits next to the division by 64. Throwing for a malformed body would also be possible, but it only adds a detour to the same false. A separate status beside the number would keep a second thing for the lambda to interpret.

Take a body that consists of the single byte 0x20. Its `head` is 32, which is above 31, so today the helper returns -1 and the lambda turns that into false; afterwards the helper returns false directly. Take a body of 0x00 followed by 64 bytes of value 2. The sum is 128 and the step is 2.0, so the answer is true both before and after.

The `step > 0` test has to stay, because a table of 64 zeros has a step of 0 and is not fine today. Its only remaining purpose is that case, so the comment says so. A body that only holds tables with other ids still gives an empty optional, which leaves the question open for a later DQT segment. Tests should pin down false for a table cut short, for a head above 31 and for the all-zero table, and true for an average of exactly 2.

@@ -137,20 +137,21 @@
   bool littleEndian_ = false;
 };
 
-/// The average step of the first table with id 0 in a DQT body. Nothing without such a table; -1 for a body
-/// that is malformed.
-std::optional<double> averageStep(std::string_view body) {
+/// Whether the first table with id 0 in a DQT body has an average step of at most 2; one of zeros alone does
+/// not count. Nothing without such a table; false when the body is malformed up to there.
+std::optional<bool> hasFineTable(std::string_view body) {
   for (std::size_t i = 0; i < body.size();) {
     const unsigned head = byteAt(body, i++);
-    if (head > 31) return -1;
+    if (head > 31) return false;
     const std::size_t entry = head >> 4 ? 2 : 1;
-    if (body.size() - i < 64 * entry) return -1;
+    if (body.size() - i < 64 * entry) return false;
     if ((head & 15U) == 0) {
       unsigned sum = 0;
       for (std::size_t k = 0; k < 64; ++k) {
         sum += entry == 2 ? bigEndian16(body, i + 2 * k) : byteAt(body, i + k);
       }
-      return sum / 64.0;
+      const double step = sum / 64.0;
+      return step > 0 && step <= 2;
     }
     i += 64 * entry;
   }
@@ -171,9 +172,7 @@
 bool ImageFacts::hasFineJPEGQuantization(const URL& url) {
   return answerOfSegments(url, [](int marker, std::string_view body) -> std::optional<bool> {
     if (marker != quantisationTables) return std::nullopt;
-    const auto step = averageStep(body);
-    if (!step) return std::nullopt;
-    return *step > 0 && *step <= 2;
+    return hasFineTable(body);
   });
 }
 
